The generation window tests are harder to read than they need to be. In `generarYReemplazar`, the whole preview check sits inside the loop over the three runs, and whether a run finished is worked out by comparing its expected status text with another text. The two status texts a run can end with are spelled out again in the main window test, along with the same button press and output folder. Please simplify this so that each status text is written once and the loop reads as the three runs. Every existing check must stay, and a failed check must still end the test.

The loop in `generarYReemplazar` runs the window three times: with no question expected, with a No, and with a Yes. Its table pairs each answer with the status text the window should show. After the run, `hecha` is computed as `estado == creada`, so a string comparison decides which later checks apply. The answer alone already determines this, since only a No leaves the store folder alone, and the text is a consequence of it.

The second problem is length. Once a run has finished, the loop body presses the preview button, builds the URL from the server's port, compares what the opener received, checks the address line, checks the message for a missing browser and fetches the page over HTTP. That is a scenario of its own, and it hides the simple sequence of show, wait, check and close that the loop is about.

The third problem is repetition across tests. The message for a created store is written once with «Tienda» and once with «Fotos», and the message for an interrupted run is written twice in full. If the wording of either changes, two places have to follow. The main window test also repeats the lambda that presses `cmdGenerar` and the path `b.proyectos() / "Fotos"`.

I start with the texts. `Creada` takes the store name and fills it into the one template, and `Interrumpida` returns the other message. I make both of them small functions because the neighbouring helpers `Cerrar` and `Vista` have that shape, and because the created message needs a parameter anyway. `Creada("Tienda")` gives «¡La tienda «Tienda» ha sido creada!», which is exactly the literal the loop compares with today, and `Creada("Fotos")` gives the one in the main window test.

With the texts available by name, the table can shrink to the answers: `std::nullopt`, `Respuesta::kNo` and `Respuesta::kSi`. At the top of the loop, `hecha` becomes `respuesta != Respuesta::kNo`. An empty optional compares unequal to any value, so the first run counts as finished without a special case. I considered keeping the pair and replacing the text with a bool, but that would state the same fact twice in each row and allow a row that contradicts itself.

Two runs show that the meaning holds. For the No, the present code has `estado` equal to the interrupted text, which differs from `creada`, so `hecha` is false and the button is expected to read "Cancelar". The new expression gives `kNo != kNo`, also false, and the expected status is `Interrumpida()`. For the first run, the present code finds `estado` equal to `creada` and gets true. The new code compares an empty optional with `kNo` and gets true as well, expecting `Creada("Tienda")`.

The preview scenario moves into `ComprobarVista`, which receives the window, the test bench, the server, the output folder and whether the browser should fail. The order of steps matters and stays the same: the address must be hidden before the click, the opener's record is cleared and its failure set before the click, and the port is read only after it, because `Port()` returns 0 while nothing is being served. The check that the progress bar is full stays in the loop, since it concerns the run and not the preview.

I pass the browser failure as a parameter instead of letting the helper look at the answer. The loop makes the opener fail on the run that has an answer and finishes, which is the Yes run, and `respuesta.has_value()` still expresses that at the call. So the first run passes false and expects no message, while the third passes true and expects the sentence about the browser followed by the URL. Inside the helper, the expected message depends on that parameter, which is the same value the opener receives.

There is one trap in moving Qt Test checks into a function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `ComprobarVista` would only leave the helper, and the loop would go on to close the window and start the next run. Today such a failure ends the test on the spot. To keep that, the loop asks `QTest::currentTestFailed()` right after the call and returns if it is set. The helper's comment tells future callers to do the same.

An alternative would be to have the helper return a bool and wrap the call in `QVERIFY`. That does not fit well, because the macros use a plain `return` and do not compile in a function with a result. I would have to rewrite the checks by hand and lose the reports of actual and expected values that `QCOMPARE` gives. A void helper followed by the failure query keeps those reports.

In `desdeLaVentanaPrincipal` I name the output folder `salida`, as the first test already does, and the button press `conBoton`. Both `cmdGenerar` runs then use `conBoton`, while the run started with Ctrl+G keeps its own lambda, because that difference is what the second run exists to cover. The queued answers stay next to the runs they belong to, so it is still clear which run replaces the store and which keeps it. I leave the two lookups of `mnuGenerar` alone, since each is a single short check after a different run.

No new test is needed, because this is a reorganisation of tests and the set of checks is the same as before. What deserves attention in review is that each check of the preview appears in the helper with its original expectation, including the status 200 and the comparison of the body with `carrito.htm` on disk. The test class and its slots keep their names, so the program that runs the window tests by name is unaffected. Temporarily breaking an expectation inside `ComprobarVista` would be a quick way to confirm that the test still stops there.

@@ -17,6 +17,35 @@
 QString Estado(QWidget& g) { return Hallar<QLabel>(&g, "lblGenerar")->text(); }
 QPushButton* Cerrar(QWidget& g) { return Hallar<QPushButton>(&g, "cmdCancelar"); }
 QPushButton* Vista(QWidget& g) { return Hallar<QPushButton>(&g, "cmdVista"); }
+
+// The texts a run ends with: the store written, or its folder left as it was.
+QString Creada(const QString& nombre) {
+  return QStringLiteral("¡La tienda «%1» ha sido creada!").arg(nombre);
+}
+QString Interrumpida() { return QStringLiteral("Se ha interrumpido la operación"); }
+
+// Presses "Vista Previa" after a finished run, with a browser or (falla) without one: the
+// preview asks the local web server for the page the run wrote in salida, showing its
+// address. A failed check only leaves this function, so the caller asks
+// QTest::currentTestFailed() afterwards.
+void ComprobarVista(QWidget& g, Banco& b, const PreviewServer& servidor,
+                    const std::filesystem::path& salida, bool falla) {
+  auto* direccion = Hallar<QLineEdit>(&g, "txtDireccion");
+  QVERIFY(!direccion->isVisible());
+  b.abridor.abiertos.clear();
+  b.abridor.falla = falla;
+  Vista(g)->click();
+  const auto url = QStringLiteral("http://127.0.0.1:%1/carrito.htm").arg(servidor.Port());
+  QCOMPARE(b.abridor.abiertos, std::vector<std::string>{AStd(url)});
+  QVERIFY(direccion->isVisible() && direccion->isReadOnly() && direccion->text() == url);
+  const QString sinNavegador =
+      "No se pudo abrir el navegador. Abra esta dirección en su navegador: ";
+  QCOMPARE(b.dialogos.Contar("mensaje") ? b.dialogos.Ultima("mensaje")->texto : "",
+           falla ? sinNavegador + url : "");
+  auto r = httplib::Client("127.0.0.1", servidor.Port()).Get("/carrito.htm");
+  QVERIFY(r && r->status == 200);
+  QCOMPARE(r->body, test::Slurp(salida / "carrito.htm"));
+}
 
 // Opens the project file in the main window, accepts its report and generates with
 // generar; returns the generation window's status once the run is over.
@@ -48,12 +77,9 @@
     PreviewServer servidor;
     const Proyecto p = ProyectoCompleto("Tienda");
     const auto salida = b.proyectos() / "Tienda";
-    const QString creada = QStringLiteral("¡La tienda «Tienda» ha sido creada!");
-    const std::pair<std::optional<Respuesta>, QString> vueltas[] = {
-        {{}, creada},
-        {Respuesta::kNo, QStringLiteral("Se ha interrumpido la operación")},
-        {Respuesta::kSi, creada}};
-    for (const auto& [respuesta, estado] : vueltas) {
+    const std::optional<Respuesta> vueltas[] = {std::nullopt, Respuesta::kNo, Respuesta::kSi};
+    for (const auto& respuesta : vueltas) {
+      const bool hecha = respuesta != Respuesta::kNo;  // only a No leaves the folder alone
       if (respuesta) b.dialogos.respuestas = {*respuesta};
       frmGenerar g(p, b.entorno, servidor);
       QElapsedTimer reloj;
@@ -69,30 +95,15 @@
       if (!respuesta && reloj.elapsed() < 950) QVERIFY(!std::filesystem::exists(salida));
       QTRY_VERIFY_WITH_TIMEOUT(Cerrar(g)->isEnabled(), 20000);
       QVERIFY(reloj.elapsed() >= 1000);
-      QCOMPARE(Estado(g), estado);
-      const bool hecha = estado == creada;
+      QCOMPARE(Estado(g), hecha ? Creada("Tienda") : Interrumpida());
       QCOMPARE(Cerrar(g)->text(), hecha ? QStringLiteral("Cerrar") : QStringLiteral("Cancelar"));
       QCOMPARE(Vista(g)->isEnabled(), hecha);
       QCOMPARE(std::filesystem::exists(salida / "viejo.txt"), !hecha);
       if (hecha) {
         auto* barra = Hallar<QProgressBar>(&g, "barG");
         QCOMPARE(barra->value(), barra->maximum());
-        // The preview asks the local web server for the page the run wrote, showing its address.
-        auto* direccion = Hallar<QLineEdit>(&g, "txtDireccion");
-        QVERIFY(!direccion->isVisible());
-        b.abridor.abiertos.clear();
-        b.abridor.falla = respuesta.has_value();
-        Vista(g)->click();
-        const auto url = QStringLiteral("http://127.0.0.1:%1/carrito.htm").arg(servidor.Port());
-        QCOMPARE(b.abridor.abiertos, std::vector<std::string>{AStd(url)});
-        QVERIFY(direccion->isVisible() && direccion->isReadOnly() && direccion->text() == url);
-        const QString sinNavegador =
-            "No se pudo abrir el navegador. Abra esta dirección en su navegador: ";
-        QCOMPARE(b.dialogos.Contar("mensaje") ? b.dialogos.Ultima("mensaje")->texto : "",
-                 b.abridor.falla ? sinNavegador + url : "");
-        auto r = httplib::Client("127.0.0.1", servidor.Port()).Get("/carrito.htm");
-        QVERIFY(r && r->status == 200);
-        QCOMPARE(r->body, test::Slurp(salida / "carrito.htm"));
+        ComprobarVista(g, b, servidor, salida, respuesta.has_value());
+        if (QTest::currentTestFailed()) return;
       }
       Cerrar(g)->click();
       QVERIFY(!g.isVisible());
@@ -131,11 +142,12 @@
     const auto archivo = b.programa() / "otra" / "Fotos.ini";
     GuardarProyecto(p, archivo);
     frmPrincipal w(b.entorno);
-    const QString creada = QStringLiteral("¡La tienda «Fotos» ha sido creada!");
-    QCOMPARE(GenerarDesde(w, archivo, [&] { Pulsar(&w, "cmdGenerar"); }), creada);
+    const auto salida = b.proyectos() / "Fotos";
+    const auto conBoton = [&w] { Pulsar(&w, "cmdGenerar"); };
+    QCOMPARE(GenerarDesde(w, archivo, conBoton), Creada("Fotos"));
     b.dialogos.respuestas = {Respuesta::kSi};  // replace; an unchanged project is not asked about
-    QCOMPARE(GenerarDesde(w, archivo, [&] { Ctrl(w, Qt::Key_G); }), creada);
-    QCOMPARE(test::Slurp(b.proyectos() / "Fotos" / "imagenes" / "silla.jpg"),
+    QCOMPARE(GenerarDesde(w, archivo, [&w] { Ctrl(w, Qt::Key_G); }), Creada("Fotos"));
+    QCOMPARE(test::Slurp(salida / "imagenes" / "silla.jpg"),
              std::string("no importa el contenido"));
     QCOMPARE(w.ProyectoAbierto().productos[0].Imagen, std::string("fotos/silla.jpg"));
     QVERIFY(!Hallar<QAction>(&w, "mnuGenerar")->isEnabled());
@@ -144,14 +156,12 @@
     QVERIFY(lista->findItems("imagenes", Qt::MatchExactly).isEmpty());
     lista->setCurrentItem(lista->findItems("estado.htm", Qt::MatchExactly).value(0));
     QTest::keyClick(lista, Qt::Key_Return);
-    QCOMPARE(b.abridor.abiertos,
-             std::vector<std::string>{(b.proyectos() / "Fotos" / "estado.htm").string()});
+    QCOMPARE(b.abridor.abiertos, std::vector<std::string>{(salida / "estado.htm").string()});
     Disparar(&w, "mnuNuevoPro");
     QCOMPARE(lista->count(), 0);
     // Told not to replace the store, the run ends with generation closed all the same.
     b.dialogos.respuestas = {Respuesta::kNo};  // keep the store
-    QCOMPARE(GenerarDesde(w, archivo, [&] { Pulsar(&w, "cmdGenerar"); }),
-             QStringLiteral("Se ha interrumpido la operación"));
+    QCOMPARE(GenerarDesde(w, archivo, conBoton), Interrumpida());
     QVERIFY(!Hallar<QAction>(&w, "mnuGenerar")->isEnabled() && lista->count() == 0);
   }
 };
